The hide tests register close and hide callbacks on a view, but no test ever takes a registration back or checks which registrations outlast a released view. A withdrawal that silences the wrong callback, or a callback that is lost when the view is created again, would go unnoticed. Please cover both. Withdrawing one callback, or all of them, before a hide should silence exactly those and leave the remaining steps in order. A second hide should reach all callbacks of a kept view, but only the one registered by view name after a release.

Watch sets up three callbacks on a probe view. Two go into the view's own tables through RegisterOnCloseEvent and RegisterOnHideEvent, and the third goes through UIHelper::RegisterViewClose under the view's name. Each writes its own journal line: close-table, hide-table or view-close. A test can therefore read which callback fired, and when, among the other steps of a hide.

All three registration functions return a number, and Watch drops every one of them because it returns void. That number is the only handle for withdrawing a registration. UnRegisterOnCloseEvent and UnRegisterOnHideEvent take it on the view, and UIHelper::UnregisterViewClose takes it together with the view's name. As long as the helper throws the numbers away, no test built on it can exercise withdrawal.

The comment inside Watch also makes a claim that deserves a check. It says that the first two registrations belong to this view object and the third to the view's name. The difference only matters once the view object has been released and a new one has taken its place. A single hide cannot show it, because all three callbacks are still registered at that point.

I start with Watch itself and let it return the three numbers in a small struct, Watched. The registrations move into the braced return value. C++ evaluates the elements of a braced list from left to right, so the order of registration stays close, hide, view-close. A call that ignores the result still compiles, because the struct is not marked nodiscard, so a test that only needs the notes can keep calling Watch as a plain statement.

The counterpart, Unwatch, takes the view, the numbers and the journal lines to silence. I select by journal line rather than by a new enum, because the line is what the expectations are written in, and one string then serves for both the withdrawal and the expected result. A misspelled line would otherwise withdraw nothing and produce a confusing mismatch later, so Unwatch reports an unknown line with ADD_FAILURE.

The expected sequences do not need to be written out again for every combination. HideCase already holds the steps noted at once and those noted after the delay. A withdrawn callback should change these sequences only by its own absence. A helper named Without copies a list and drops the lines that equal one of the given ones, and it keeps the order of the rest. The comparison therefore still checks order as well as presence.

The alternative would be another pair of expected lists in each HideCase. That would repeat nearly the same sequences by hand, and the copies could drift apart when the order of the steps changes. Deriving them also states the rule directly: the same hide, less these lines. The price is that a wrong list in a case would affect several tests, but the existing test compares the same lists in full and would fail too.

The first new test belongs to HideOrderTest, so it runs for each hide case of that suite without a new parameter list. It registers the three callbacks, withdraws them all and then hides. Suppose a case expects view.deactivate:keep, hide-table, close-table, view-close and view.close at once. The new test then expects view.deactivate:keep followed by view.close. With today's Watch such a test cannot be written, since there is no number to pass to the removers.

Withdrawing everything together leaves one mistake undetected. If the numbers were swapped between the registrations, or a remover cleared a whole table, the outcome with all three gone could look the same. A second suite, WithdrawOneTest, therefore withdraws one callback per case on an immediate hide that keeps the view. With hide-table as the parameter, the expected steps are view.deactivate:keep, close-table, view-close and view.close. With view-close they are view.deactivate:keep, hide-table, close-table and view.close.

This suite spells out the full five-step sequence and sets delayHideUITime to 0, so that the whole hide happens inside the HideView call and no frames are needed. Its parameters come from kCallbackLines, the same list that the other test hands to Unwatch. A fourth callback added to that list would get its own case here, although the written sequence and Unwatch would have to learn about it as well.

The last test hides the view twice, again for each HideCase. After the first hide it runs three frames, 0.375 s, which is past the 0.25 s delay, and calls OpenProbe again without calling Watch a second time. A kept view comes back as the same object, so all three callbacks should fire once more. After a release the new object starts with empty tables, so close-table and hide-table should be missing while view-close still appears.

The delay needs attention in that test. delayHideUITime is a field of the view object, so a recreated view does not inherit the value given to the first one. I set it again after the second OpenProbe, otherwise the delayed release would run as an immediate one and the expected split between the two readings would be wrong. The pointer also has to be fetched again, because the first one dangles once the released view is destroyed.

The journal needs similar care. Notes accumulate, and the first hide leaves its steps behind, so I clear the journal just before the second hide and compare only what that hide writes. HideSteps empties the journal on each reading, which lets the test separate the steps noted at once from those noted after the three frames. For the one-at-a-time suite a single reading is enough.

That the registration by name outlasts a release is probably safe to expect, since the registry is keyed by the view and not by its object, and a released view reports its close through the same registry. What the new cases pin down is therefore the contract of the registrations: a number withdraws its own callback and no other, and a callback lives as long as the thing it was registered on. The production code stays as it is, and so do the existing expectations.

@@ -4,10 +4,12 @@
  * move time on frame by frame and compare the notes that the probe screens leave in a shared
  * journal with the expected order. Notes pile up, so tests often clear the journal just before the
  * step they measure. The parameterised suites build on the same fixture, so a case starts with a
- * newly built UI.
+ * newly built UI. The callbacks registered for a close and a hide are followed as well: those that
+ * are withdrawn, and those that outlast a released view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 using testing_support::Note;
 using Lines = std::vector<std::string>;
 
+// What the callbacks registered by Watch write, in the order of their registration.
+const Lines kCallbackLines = {"close-table", "hide-table", "view-close"};
+
+// `lines` in their order, less those that equal one of `gone`.
+Lines Without(Lines lines, const Lines& gone) {
+  std::erase_if(lines, [&gone](const std::string& line) {
+    return std::find(gone.begin(), gone.end(), line) != gone.end();
+  });
+  return lines;
+}
+
 class ViewLifecycleTest : public UIFrameworkTest {
  protected:
   void SetUp() override {
@@ -42,13 +55,35 @@
     world->RunUntil([] { return UIManager::ViewIsShow(Id(ProbeManager::kViewName)); }, 10, kDt);
     return ViewOf<ProbeView>(ProbeManager::kViewName);
   }
-  // Notes the view's callback tables and the facade's view-close callbacks.
-  void Watch(ProbeView* view) {
+  // The registration numbers of the callbacks set up by Watch.
+  struct Watched {
+    int closeTable;
+    int hideTable;
+    int viewClose;
+  };
+  // Notes the view's callback tables and the facade's view-close callbacks. The result is needed
+  // only by a test that withdraws some of them with Unwatch.
+  Watched Watch(ProbeView* view) {
     // Each registration notes a line of its own, so the order of firing can be read from the
     // journal. The first two belong to this view object, the third to the view's name.
-    view->RegisterOnCloseEvent(H_Action<>([] { Note("close-table"); }));
-    view->RegisterOnHideEvent(H_Action<>([] { Note("hide-table"); }));
-    UIHelper::RegisterViewClose(ProbeManager::kViewName, H_Action<>([] { Note("view-close"); }));
+    return {
+        view->RegisterOnCloseEvent(H_Action<>([] { Note("close-table"); })),
+        view->RegisterOnHideEvent(H_Action<>([] { Note("hide-table"); })),
+        UIHelper::RegisterViewClose(ProbeManager::kViewName,
+                                    H_Action<>([] { Note("view-close"); }))};
+  }
+  // Withdraws the callbacks that write the given journal lines.
+  void Unwatch(ProbeView* view, const Watched& ids, const Lines& lines) {
+    for (const std::string& line : lines) {
+      if (line == "close-table")
+        view->UnRegisterOnCloseEvent(ids.closeTable);
+      else if (line == "hide-table")
+        view->UnRegisterOnHideEvent(ids.hideTable);
+      else if (line == "view-close")
+        UIHelper::UnregisterViewClose(ProbeManager::kViewName, ids.viewClose);
+      else
+        ADD_FAILURE() << "no callback writes " << line;
+    }
   }
   // The journal lines of the hide steps, forgotten once read.
   Lines HideSteps() {
@@ -149,6 +184,41 @@
     EXPECT_FLOAT_EQ(view->GetCanvasGroup()->alpha(), 0.0f);
     EXPECT_TRUE(view->gameObject()->activeSelf());
   }
+}
+
+TEST_P(HideOrderTest, WithdrawnCallbacksLeaveTheOtherStepsInOrder) {
+  const HideCase& c = GetParam();
+  ProbeView* view = OpenProbe();
+  ASSERT_NE(view, nullptr);
+  view->delayHideUITime = c.delay;
+  const Watched ids = Watch(view);
+  Unwatch(view, ids, kCallbackLines);
+  ClearJournal();
+  UIHelper::HideView(ProbeManager::kViewName, c.release);
+  EXPECT_EQ(HideSteps(), Without(c.atOnce, kCallbackLines));
+  Frames(3);
+  EXPECT_EQ(HideSteps(), Without(c.afterDelay, kCallbackLines));
+}
+
+// The tables go with the view object, while the view-close callback stays with the view's name.
+TEST_P(HideOrderTest, ASecondHideReachesTheCallbacksThatOutlastTheFirst) {
+  const HideCase& c = GetParam();
+  const Lines lost = c.release ? Lines{"close-table", "hide-table"} : Lines{};
+  ProbeView* view = OpenProbe();
+  ASSERT_NE(view, nullptr);
+  view->delayHideUITime = c.delay;
+  Watch(view);
+  UIHelper::HideView(ProbeManager::kViewName, c.release);
+  Frames(3);  // 0.375 s: past the 0.25 s delay
+  // Creates a released view anew, so the pointer and the delay have to be set again.
+  view = OpenProbe();
+  ASSERT_NE(view, nullptr);
+  view->delayHideUITime = c.delay;
+  ClearJournal();
+  UIHelper::HideView(ProbeManager::kViewName, c.release);
+  EXPECT_EQ(HideSteps(), Without(c.atOnce, lost));
+  Frames(3);
+  EXPECT_EQ(HideSteps(), Without(c.afterDelay, lost));
 }
 
 // With a delay the close callbacks run at once and the deactivation follows later; without one the
@@ -177,6 +247,25 @@
                  {"view.deactivate:release", "hide-table", "manager.unload", "view.destroyed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WithdrawOneTest : public ViewLifecycleTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+// One at a time, so a number that reached the wrong registration would show.
+TEST_P(WithdrawOneTest, SilencesThatCallbackAlone) {
+  const Lines steps = {"view.deactivate:keep", "hide-table", "close-table", "view-close",
+                       "view.close"};
+  ProbeView* view = OpenProbe();
+  ASSERT_NE(view, nullptr);
+  view->delayHideUITime = 0;  // the whole hide happens inside the call
+  const Watched ids = Watch(view);
+  Unwatch(view, ids, {GetParam()});
+  ClearJournal();
+  UIHelper::HideView(ProbeManager::kViewName);
+  EXPECT_EQ(HideSteps(), Without(steps, {GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, WithdrawOneTest, ::testing::ValuesIn(kCallbackLines));
+
 TEST_F(ViewLifecycleTest, AShowWithinTheHideDelayCancelsTheDeactivate) {
   ProbeView* view = OpenProbe();
   view->delayHideUITime = 0.3f;
